The glob tests do not check what they claim to. The heading says the matcher is compared with the recursive definition on every short pattern and name over a small alphabet, but only random cases are compared. The random names also never contain '[', so the documented rule that an unclosed '[' is an ordinary character is only tested where the answer is no. A matcher that refused such patterns outright would still pass. Please make the short cases exhaustive and test unclosed brackets where they should match. The tests are the only specification check beyond the header comment.

The heading of this test file promises two kinds of comparison against the recursive definition: every short pattern and name over a small alphabet, and random longer ones. The agreement tests I find are random ones, so the exhaustive half of the promise is not kept. Someone who trusts the heading believes that short patterns are settled, while in fact they are only sampled.

The second problem is in the random test itself. Patterns are drawn from "ab*?/[]!-A", which contains '[', but names are drawn from "abA/-]", which does not. The header for GlobMatches says that an unclosed '[' is an ordinary character, and Reference implements this: when next is npos, it compares the '[' with the text through Same. With that name alphabet, the comparison fails for every drawn name, because no name can hold a '['.

The consequence is easy to show with the pattern "[" and the name "[". The definition answers true, but the random test cannot produce that name. For the same pattern it can only draw names such as "a" or "]", where the definition answers false. A matcher that returned false whenever it met an unclosed '[' would therefore agree on each case drawn today. Once names can contain '[', the pair "[" and "[" is a possible case, and such a matcher would disagree with the definition on it.

The exclamation mark has the same weakness on a smaller scale. It is in the pattern alphabet but not in the name alphabet, so a '!' outside a set is compared only with characters that differ from it. I want both characters in the names, which makes the name alphabet "abA/-][!". The seed, the number of iterations and the limit of nine characters can stay as they are, because the lengths bound the cost of the reference, whichever characters fill the names.

Widening the random names is not enough on its own. Whether a particular short pair is drawn remains a matter of chance, and a fixed seed means that a pair missed once is missed on each run. The heading already names the right remedy, which is enumeration. I prefer to make the heading true instead of weakening it to describe random cases only, because small exhaustive sets catch parsing mistakes that are awkward to foresee.

Enumeration needs some care with size. All ten pattern characters up to length five would give 111,111 patterns, and multiplied by the names and the two case settings that becomes a slow test in an unoptimised build. The interesting set forms need five characters, though, since "[a-b]" is already that long. One run cannot be both broad and deep at a reasonable cost, so I split it into two.

The broad run takes the full pattern alphabet up to length three, which is 1,111 patterns including the empty one. It compares them with names over "abA/[" up to length three, which is 156 names. With case respected and ignored, that makes 346,632 comparisons. The deep run takes only the characters that make up sets, "ab[]!-", up to length five for patterns and length two for names. That is 9,331 patterns, 43 names and 802,466 comparisons. The patterns are short enough that the exponential definition is no concern.

The two runs differ only in their inputs, so they share one loop. It asserts with ASSERT_EQ inside a void function, which returns at the first disagreement. That matters here: with a non-fatal check, one parsing mistake could print thousands of failures and bury the simplest one. Because the texts are generated shorter first, the reported pattern is also among the shortest that go wrong. The failure message carries the pattern, the name and the case setting, as the random test's message does.

I also want a handful of fixed examples for the unclosed bracket. The comparisons show that the matcher agrees with Reference, but a misreading shared by both would go unnoticed. Written answers pin the documented rule directly: "[" matches "[", and "a/[b" matches "a/[b". The pattern "[ab" matches neither "a" nor "b", so an unclosed bracket must not act as a set.

The edge cases worth spelling out are "[]" and "[!]". A ']' in the first position of a set is a member, so neither pattern is closed, and each matches its own text. What follows the '[' is still read as pattern, so "[*" matches "[ab" and "[?" matches "[a". Folding still applies to the rest as well: "[A" matches "[a" when case is ignored and refuses it otherwise.

While reading the unclosed branch in Reference, I notice that the comment about the '/' test stands in the wrong place. It explains why a negated set such as "[!x]" must not accept a '/', yet it sits above the ++p that consumes an ordinary '['. The condition it describes is in the next branch, where text[t] is compared with '/'. As that branch of the definition is exactly what the new cases rely on, the comment should move to the condition it explains. The behaviour of the definition does not change.

The matcher itself is not touched, and its body still has to be checked against these cases by running them. The expected answers come from the definition and from the comment on GlobMatches, so it probably satisfies them already. If one fails, the matcher departs from its documented rule, and the test has done its work. The only other requirement is the vector header for the generated lists, and the heading should mention the fixed bracket examples alongside the comparisons.

@@ -1,12 +1,13 @@
 // --glob's matcher against the plain recursive definition of the same
-// patterns, on every short pattern and name over a small alphabet and on
-// random longer ones; and the patterns on which a backtracking matcher
-// runs for minutes.
+// patterns, on every short pattern and name over small alphabets and on
+// random longer ones; unclosed brackets, example by example; and the
+// patterns on which a backtracking matcher runs for minutes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../tools/readquib/Glob.h"
 
@@ -96,10 +97,10 @@
                 if (!Same(c, text[t], ignoreCase)) {
                     return false;
                 }
+                ++p;
+            } else if (!matched || text[t] == '/') {
                 // The '/' test comes on top of the set, because a negated set such as "[!x]" would
                 // otherwise accept it.
-                ++p;
-            } else if (!matched || text[t] == '/') {
                 return false;
             } else {
                 p = next;
@@ -137,6 +138,49 @@
         c = alphabet[random() % size];
     }
     return text;
+}
+
+// Every text over the alphabet, from the empty one up to longest characters, shorter ones first.
+std::vector<std::string> AllUpTo(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from begin to end are those one character shorter than the ones added here.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Returns at the first disagreement, so that one mistake is not reported thousands of times.
+void CompareAll(const std::vector<std::string>& patterns, const std::vector<std::string>& names)
+{
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : names) {
+            for (const bool ignoreCase : {false, true}) {
+                ASSERT_EQ(readquib_tool::GlobMatches(pattern, name, ignoreCase),
+                          ReferenceMatches(pattern, name, ignoreCase))
+                    << "pattern '" << pattern << "', name '" << name << "', ignoring case " << ignoreCase;
+            }
+        }
+    }
+}
+
+TEST(Glob, AgreesWithTheDefinitionOnEveryShortPattern)
+{
+    CompareAll(AllUpTo("ab*?/[]!-A", 3), AllUpTo("abA/[", 3));
+}
+
+// A range in brackets takes five characters, so sets get longer patterns over fewer characters.
+TEST(Glob, AgreesWithTheDefinitionOnEveryShortSet)
+{
+    CompareAll(AllUpTo("ab[]!-", 5), AllUpTo("ab[]!-", 2));
 }
 
 TEST(Glob, AgreesWithTheDefinitionOnRandomPatterns)
@@ -146,7 +190,9 @@
     std::mt19937 random(25);
     for (int i = 0; i < 200000; ++i) {
         const std::string pattern = Random(random, "ab*?/[]!-A", 9);
-        const std::string name = Random(random, "abA/-]", 9);
+        // Names hold '[' and '!' as well, so that a pattern with either as an ordinary character
+        // can match.
+        const std::string name = Random(random, "abA/-][!", 9);
         const bool ignoreCase = i % 2 == 1;
         ASSERT_EQ(readquib_tool::GlobMatches(pattern, name, ignoreCase), ReferenceMatches(pattern, name, ignoreCase))
             << "pattern '" << pattern << "', name '" << name << "', ignoring case " << ignoreCase;
@@ -164,6 +210,23 @@
     }
 }
 
+TEST(Glob, AnUnclosedBracketIsAnOrdinaryCharacter)
+{
+    EXPECT_TRUE(readquib_tool::GlobMatches("[", "[", false));
+    EXPECT_TRUE(readquib_tool::GlobMatches("a/[b", "a/[b", false));
+    // A ']' in first place is a member of the set, so neither of these is closed.
+    EXPECT_TRUE(readquib_tool::GlobMatches("[]", "[]", false));
+    EXPECT_TRUE(readquib_tool::GlobMatches("[!]", "[!]", false));
+    // What follows the '[' is still read as pattern.
+    EXPECT_TRUE(readquib_tool::GlobMatches("[*", "[ab", false));
+    EXPECT_TRUE(readquib_tool::GlobMatches("[?", "[a", false));
+    EXPECT_TRUE(readquib_tool::GlobMatches("[A", "[a", true));
+    EXPECT_FALSE(readquib_tool::GlobMatches("[A", "[a", false));
+    // It does not act as a set.
+    EXPECT_FALSE(readquib_tool::GlobMatches("[ab", "a", false));
+    EXPECT_FALSE(readquib_tool::GlobMatches("[ab", "b", false));
+}
+
 // Each of these ran for a minute or more when matched by backtracking;
 // here each takes a moment, and the ctest timeout catches a relapse.
 TEST(Glob, PatternsThatBacktrackingCannotFinish)
